When a shader program fails to build, the text handed back is hard to use. It doesn't say whether the vertex or the fragment shader failed, it cuts a long driver log short, and messages from separate failures can run together. After a compile error it can also carry a pointless linker complaint. Make the failure text name what failed, contain the driver's whole log, start each report on its own line, and show a failing shader's source with line numbers. Leave out linker output when a shader didn't compile. Successful builds must still leave the text untouched.

The only thing a failed `link_program` gives its caller besides 0 is the text in `error`, so that text has to be enough to find the mistake. At present `compile` copies the info log into a `char log[2048]` and appends it raw. The link failure branch does the same with `glGetProgramInfoLog`. Nothing in either place says which stage or which step the message comes from.

The fixed buffer is the first cause of lost information. `glGetShaderInfoLog` receives `sizeof log`, so it writes at most 2047 characters and the terminating null, and whatever follows is dropped without a sign. Take a driver log of 5000 characters: today `error` gains the first 2047 of them. If I ask for `GL_INFO_LOG_LENGTH` first, GL answers 5001 because it counts the null, and a string of that size receives all 5000 characters.

The second cause is that a bare `error += log` assumes the log ends with a newline, which depends on the driver. If the vertex log is `0:3: syntax error` and the fragment log is `0:7: undeclared`, with no newline at the end of either, `error` now reads `0:3: syntax error0:7: undeclared`. The reader can't tell that these are two shaders. With a heading per report the same input gives `vertex shader did not compile:`, its message and its source, and then `fragment shader did not compile:` on a fresh line with its own. The renderer also links its lit, flat and plain programs with an argument named `error` each time, so several programs probably share one string as well. For that reason the separator has to look at what is already in `error`, not only at what this call adds.

The third problem is the linker's share. `compile` returns a failed shader on purpose, and its comment explains that linking then fails in turn, so `link_program` checks only the link. That is correct for the return value, but it means a compile error can be followed by a linker message that merely says a shader wasn't compiled. I would rather have `compile` delete the failed shader and return 0, and have `link_program` stop before `glCreateProgram` when either name is 0. The comment about returning the failed shader then stops being true and has to go.

Both stages should still be compiled before that decision. The declaration of `v` and `f` already calls `compile` twice in order, and I keep it, so someone who broke both shaders sees both reports at once. The early return deletes `v` and `f` without asking which one is 0, because `glDeleteShader` silently ignores the name 0. A vertex shader that did compile is therefore released when only the fragment shader fails.

For the source I considered picking out only the lines that the log mentions. Drivers write positions in different ways, for example `0:12(5)` or `0(12)`, so that would need a small parser, which would quietly find nothing on a driver it doesn't know. Printing the whole source with numbers from 1 works with any of these forms, and the reader can match the number by eye. The cost is a longer text, but only when a build has already failed. A link failure gets no listing, since its log is mostly about how the two stages fit together and not about one line.

The listing walks the source by newline. For `#version 330 core\nvoid main() {\n` it produces `   1 | #version 330 core` and `   2 | void main() {`, and the final newline doesn't create an empty third entry. A source without a closing newline still has its last line printed, because a failed `find` is clamped to the source's size. Numbers are padded to four columns, and a longer number simply takes more room. A blank first line, which a raw string literal easily has, counts as line 1, which agrees with how the driver counts it.

Shaders and programs have parallel query functions with different names. Writing the length query and the sized read twice would invite the two copies to drift apart, so a small template takes the pair of functions as arguments. It avoids spelling out function pointer types with their platform calling convention, which matters because epoxy exposes GL calls as function pointers. The string is never shorter than one character, so there is always room for the null, and it is then resized to the count GL reports as written.

An empty log is possible, since a driver may report failure and say nothing. Today that adds nothing to `error`, and the caller is left with 0 and perhaps an empty text. In the new form the heading is there anyway, followed by `(the driver gave no message)`. Every report finishes with a newline, so a listing can follow directly.

For callers, the signature of `link_program` and the 0 on failure stay as they are. A successful build still doesn't touch `error`, because text is appended only in the branches where the status is false. Warnings that a driver writes during a successful compile remain unreported, and I leave them so, because a caller could take a non-empty `error` for a failure. What callers will notice is the longer text, its headings and the absence of linker output after a compile error. Any code that compares the text exactly would need checking, though driver wording makes that unlikely.

A test needs a GL context. It should build a program with a broken fragment shader and check that the result is 0, that `error` names the fragment shader and not the vertex shader, that a numbered source line appears, and that `program did not link:` is absent. A second case should break both shaders and expect both headings, each at the start of a line, with `error` holding some text without a newline beforehand. A third should link two valid shaders whose interfaces disagree and expect only the link heading, and a good pair should leave `error` empty.

@@ -3,15 +3,58 @@
  * scissor test. Order matters for a pass: init leaves its vertex array and instance buffer bound,
  * per_instance records attributes against those bindings, and upload later refills the same buffer
  * before a draw.
+ *
+ * A build that fails is reported in full: what failed, the driver's whole log and, for a shader,
+ * its source with numbered lines to match the log against.
  */
 #include "engine/render/gl_util.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
+// The whole info log of a shader or a program, read with the pair of GL calls that suits it.
+template <class GetInt, class GetLog>
+std::string info_log(GLuint object, GetInt get_int, GetLog get_log) {
+  // The length counts the closing null, and is 0 when there is no log.
+  GLint length = 0;
+  get_int(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max<GLint>(length, 1)), '\0');
+  GLsizei written = 0;
+  get_log(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// Appends `heading` and `log`, starting on a fresh line and ending with a newline.
+void append_report(std::string& error, std::string_view heading, std::string_view log) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += heading;
+  error += '\n';
+  error += log.empty() ? std::string_view("(the driver gave no message)") : log;
+  if (error.back() != '\n') error += '\n';
+}
+
+// Appends `source` with its lines numbered from 1, the way drivers count them.
+void append_listing(std::string& error, std::string_view source) {
+  int number = 1;
+  for (size_t start = 0; start < source.size(); ++number) {
+    size_t end = std::min(source.find('\n', start), source.size());
+    std::string label = std::to_string(number);
+    error.append(4 - std::min<size_t>(label.size(), 4), ' ');
+    error += label;
+    error += " | ";
+    error += source.substr(start, end - start);
+    error += '\n';
+    start = end + 1;
+  }
+}
+
+// The compiled shader, or 0 with a report appended to `error`.
 GLuint compile(GLenum kind, const char* src, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -19,12 +62,14 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error += log;
+    append_report(error,
+                  kind == GL_VERTEX_SHADER ? "vertex shader did not compile:"
+                                           : "fragment shader did not compile:",
+                  info_log(s, glGetShaderiv, glGetShaderInfoLog));
+    append_listing(error, src);
+    glDeleteShader(s);
+    return 0;
   }
-  // A shader that failed is returned too: linking it fails in turn, so link_program checks only
-  // the link.
   return s;
 }
 
@@ -32,6 +77,13 @@
 
 GLuint link_program(const char* vs, const char* fs, std::string& error) {
   GLuint v = compile(GL_VERTEX_SHADER, vs, error), f = compile(GL_FRAGMENT_SHADER, fs, error);
+  if (!v || !f) {
+    // Both were tried, so `error` covers each that failed; linking would only add noise. GL
+    // ignores the name 0 here.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -42,9 +94,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error += log;
+    append_report(error, "program did not link:", info_log(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
